The state-machine library tests rebuild the same set-up by hand in several places: machine files in other folders with a chosen date, file records filled member by member, and a block placed from a paste copy through its own sequence of calls. The file-info test shares its output variables across three refusals and looks at them only at the end, so a failure there does not say which refusal wrote to them. Please remove this repetition so that each test states just what matters to it, and have each refusal checked on its own. Keep every existing check.

The file has one fixture, `Library`, and its helpers already cover the simplest steps: `Machine` writes a compiled machine into the temporary folder and `PlaceBlock` places a block from the prepared file. Several tests need a small variation of those steps, and since the helpers do not offer it, each test spells the whole sequence out. The cause is therefore the shape of the helpers rather than the tests themselves.

The clearest case is a second file with the same machine name. The twin, the bigger file and the older file each take four statements: create a folder, build the path, write or copy the contents, and set the modification time. What distinguishes the cases is only the name, the machine's counts and the date. A reader has to compare the three sequences to find that out.

I let `Machine` create the parent folder of the path it writes, and I give it an overload with a `fs::file_time_type` that sets the modification time afterwards. `fs::create_directories` does nothing harmful when the folder already exists, so a plain file name such as `Ctrl.fsm` still ends up directly in the temporary folder. A name such as `b/CTRL.fsm` gets its folder on the way.

An alternative is a helper that copies an existing file and shifts its date, since two of the three cases use `fs::copy_file`. It would not serve the bigger file, whose contents differ, so I would need two helpers for one idea. Writing the image again from the same counts covers all three. This relies on `FsmImage` giving the same bytes for the same arguments, and it does: it fills a fresh interpreter with names and rows computed from the counts alone.

Take the twin as an example. At present it is a copy of the file made with the counts 3, 4 and 5, and it receives that file's date. With the overload it is `Machine("other/ctrl.FSM", 3, 4, 5, fs::last_write_time(path))`, which has the same bytes, the same size and the same date. `PrepareFSMFile` still has to answer `Ready`, and the prepared record still has to share the contents of the `Ctrl` entry with a count of 2.

The conflict cases keep their values too. The bigger file has 3 state bits and the date of the first file, so only the size can cause the conflict. The older file repeats the counts 2, 2 and 2 with a date one hour earlier, so only the date can cause it. The check that `oldDate` minus `newDate` is close to 1/24 of a day is untouched, and now the hour stands in the same statement as the file it belongs to.

`PlaceBlock` has a parameter `expected` that allows for a placement result other than `Done`. It fits badly, because the function returns `nullptr` for any other result and so has no block to offer the test. The tests of refused records call `SetupFSMBlockRecord` directly, which suits them better. I drop the parameter and compare with `TPlacementCode::Done`. If some call did pass an expected code, it would no longer compile, so such a call cannot be missed.

What a test does need to vary is the file record. The paste loop creates a block, sets it up from the paste group's `FileCopy` and adds it to the list, which is `PlaceBlock` with another source. I move the body into an overload that takes a `TFSMstream&`, and the version with only a point passes the prepared record to it. A reference is right here because the set-up registers the record and writes the entry's count back into it.

There is one difference in the paste loop. The block now also goes through `ComputePinCoords` and `ClearLinks` before it enters the list, as the other placed blocks do. That brings the loop closer to a real placement, and nothing the loop checks depends on pin positions: it looks at the count of `Seq`. The result `Done` is still checked inside `PlaceBlock`, and `ASSERT_NE(placed, nullptr)` stops the test before a missing block can be dereferenced.

The comment above `PlaceBlock` also needs mending. It says that the pin geometry comes first and the set-up second, while the body calls `SetupFSMBlockRecord` first and `ComputePinCoords` afterwards. That order matters, because the pins follow the machine the set-up has read. I describe it in the order in which it happens.

File records built by hand appear in the test of unreadable machines and in the file-info test. Both fill `Name` and `Contents`, but only the first sets `Size`; the record called `Gone` keeps the default size of 0 although it holds a whole image. A small static function, `FileRecord`, takes the name and the bytes and derives the size from them. The `Gone` record thus gets its true size, which the test does not examine, and the `Broken` record still describes an image cut by 3 bytes.

I do not route the record called `Empty` through the same function. Its point is that `Contents` is a null pointer, and `FileRecord` would always allocate a vector, even for no bytes. That would test a different case, so the record with a name and nothing else stays as it is.

The file-info test declares `fileName`, `size` and `date` once, passes them to three refused calls, and compares them with `unchanged`, -5 and -5 at the very end. If the second call set `size` to 0, the present test would report 0 only after the third call, with no hint of where it came from. I put the outputs, the call and the comparisons into a lambda that runs once for each state of the block, with a `SCOPED_TRACE` naming that state. The same fault then fails under "a record without a machine". A lambda is enough, because the fixture's other tests have no use for it.

That stricter form asks nothing new of the program: `GetFSMFileInfo` is documented to leave its outputs alone when it answers false, and the shared variables already have to survive all three calls. In the same test I initialise `released` directly from `Release("Gone")` instead of swapping it into an empty pointer, which still keeps the entry alive until the test ends. For the rest, the existing checks are what pins the behaviour down, so I keep them with their values and add no new scenario.

@@ -34,18 +34,40 @@
     };
   }
 
+  // Writes a compiled machine of S state bits, I inputs and O outputs; a
+  // folder in FileName is made when it is missing.
   fs::path Machine(const std::string& fileName, int s, int i, int o) {
     const fs::path path = dir.path() / fileName;
+    fs::create_directories(path.parent_path());
     WriteBytes(path, FsmImage(s, i, o));
     return path;
   }
 
-  // Places a block as the insertion does: pin geometry from the prepared
-  // interpreter, then the set-up with the prepared file.
-  TDigitComp* PlaceBlock(TGridPoint p, TPlacementCode expected = TPlacementCode::Done) {
+  // The same with Date as the modification time of the file.
+  fs::path Machine(const std::string& fileName, int s, int i, int o, fs::file_time_type date) {
+    const fs::path path = Machine(fileName, s, i, o);
+    fs::last_write_time(path, date);
+    return path;
+  }
+
+  // The record of a file with those contents, not yet in the library.
+  static TFSMstream FileRecord(const std::string& name, std::vector<uint8_t> contents) {
+    TFSMstream file;
+    file.Name = name;
+    file.Size = static_cast<int32_t>(contents.size());
+    file.Contents = std::make_shared<std::vector<uint8_t>>(std::move(contents));
+    return file;
+  }
+
+  // Places a block of the prepared file.
+  TDigitComp* PlaceBlock(TGridPoint p) { return PlaceBlock(p, db.PendingFSM().Record()); }
+
+  // Places a block as the insertion does: the set-up with File, then the pin
+  // geometry from the machine it has read.  None when the set-up fails.
+  TDigitComp* PlaceBlock(TGridPoint p, TFSMstream& file) {
     auto block = db.NewObject(kindFSM, p);
-    TPlacementCode result = SetupFSMBlockRecord(db, block.get(), &db.PendingFSM().Record());
-    EXPECT_EQ(result, expected);
+    const TPlacementCode result = SetupFSMBlockRecord(db, block.get(), &file);
+    EXPECT_EQ(result, TPlacementCode::Done);
     if (result != TPlacementCode::Done) return nullptr;
     db.ComputePinCoords(*block);
     db.ClearLinks(*block);
@@ -143,10 +165,7 @@
 
   // Another file of the same name, same date and size, in another folder and
   // another case: the embedded copy is reused.
-  fs::create_directory(dir.path() / "other");
-  const fs::path twin = dir.path() / "other" / "ctrl.FSM";
-  fs::copy_file(path, twin);
-  fs::last_write_time(twin, fs::last_write_time(path));
+  const fs::path twin = Machine("other/ctrl.FSM", 3, 4, 5, fs::last_write_time(path));
   ASSERT_EQ(db.PrepareFSMFile(twin.string()), TFSMFileCode::Ready);
   EXPECT_EQ(db.PendingFSM().Record().Contents, db.FSMLibrary().Lookup("Ctrl")->Contents);
   EXPECT_EQ(db.PendingFSM().Record().RefCount, 2);
@@ -171,10 +190,7 @@
   const TFSMstream entry = *db.FSMLibrary().Lookup("Ctrl");
   db.PendingFSM().Free();
 
-  fs::create_directory(dir.path() / "b");
-  const fs::path bigger = dir.path() / "b" / "CTRL.fsm";
-  WriteBytes(bigger, FsmImage(3, 2, 2));
-  fs::last_write_time(bigger, fs::last_write_time(path));
+  const fs::path bigger = Machine("b/CTRL.fsm", 3, 2, 2, fs::last_write_time(path));
   EXPECT_EQ(db.PrepareFSMFile(bigger.string()), TFSMFileCode::Conflict);
   ASSERT_EQ(conflicts.size(), 1u);
   EXPECT_FALSE(conflicts[0].pasting);
@@ -184,10 +200,7 @@
   EXPECT_EQ(conflicts[0].oldDate, entry.FileDate);
   EXPECT_EQ(db.PendingFSM().Interpreter(), nullptr);
 
-  fs::create_directory(dir.path() / "c");
-  const fs::path older = dir.path() / "c" / "Ctrl.fsm";
-  fs::copy_file(path, older);
-  fs::last_write_time(older, fs::last_write_time(path) - std::chrono::hours(1));
+  const fs::path older = Machine("c/Ctrl.fsm", 2, 2, 2, fs::last_write_time(path) - std::chrono::hours(1));
   EXPECT_EQ(db.PrepareFSMFile(older.string()), TFSMFileCode::Conflict);
   ASSERT_EQ(conflicts.size(), 2u);
   EXPECT_NEAR(conflicts[1].oldDate - conflicts[1].newDate, 1.0 / 24, 1e-6);
@@ -196,11 +209,9 @@
 }
 
 TEST_F(Library, UnreadableMachineLeavesNoRecord) {
-  TFSMstream broken;
-  broken.Name = "Broken";
-  broken.Contents = std::make_shared<std::vector<uint8_t>>(FsmImage(2, 1, 1));
-  broken.Contents->resize(broken.Contents->size() - 3);  // rows cut short
-  broken.Size = static_cast<int32_t>(broken.Contents->size());
+  std::vector<uint8_t> cut = FsmImage(2, 1, 1);
+  cut.resize(cut.size() - 3);  // rows cut short
+  TFSMstream broken = FileRecord("Broken", std::move(cut));
   auto block = db.NewObject(kindFSM, {50, 100});
   EXPECT_EQ(SetupFSMBlockRecord(db, block.get(), &broken), TPlacementCode::FSMUnreadable);
   EXPECT_EQ(block->AuxData, nullptr);
@@ -255,9 +266,8 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     // Placing the paste: a new block from the copy.
-    auto block = db.NewObject(kindFSM, {200 + 100 * round, 100});
-    ASSERT_EQ(SetupFSMBlockRecord(db, block.get(), FSMBlockDataOf(*pasted)->FileCopy.get()), TPlacementCode::Done);
-    TDigitComp* placed = db.AddItem(std::move(block));
+    TDigitComp* placed = PlaceBlock({200 + 100 * round, 100}, *FSMBlockDataOf(*pasted)->FileCopy);
+    ASSERT_NE(placed, nullptr);
     EXPECT_EQ(RefCount("Seq"), 2);
     // Undoing the paste deletes the block; the entry's payload is freed with
     // the journal.
@@ -292,23 +302,25 @@
 }
 
 TEST_F(Library, FileInfoNeedsALoadedMachineWithAnEntry) {
-  std::string fileName = "unchanged";
-  int32_t size = -5;
-  double date = -5;
   auto block = db.NewObject(kindFSM, {50, 100});
-  EXPECT_FALSE(GetFSMFileInfo(db, *block, fileName, size, date));
+  // The block is refused and the outputs stay as they were.
+  const auto expectNoInfo = [&](const char* state) {
+    SCOPED_TRACE(state);
+    std::string fileName = "unchanged";
+    int32_t size = -5;
+    double date = -5;
+    EXPECT_FALSE(GetFSMFileInfo(db, *block, fileName, size, date));
+    EXPECT_EQ(fileName, "unchanged");
+    EXPECT_EQ(size, -5);
+    EXPECT_EQ(date, -5);
+  };
+  expectNoInfo("no record");
   db.NewAuxRecord(*block);
-  EXPECT_FALSE(GetFSMFileInfo(db, *block, fileName, size, date));
-  TFSMstream file;
-  file.Name = "Gone";
-  file.Contents = std::make_shared<std::vector<uint8_t>>(FsmImage(1, 1, 1));
+  expectNoInfo("a record without a machine");
+  TFSMstream file = FileRecord("Gone", FsmImage(1, 1, 1));
   ASSERT_EQ(SetupFSMBlockRecord(db, block.get(), &file), TPlacementCode::Done);
-  std::unique_ptr<TFSMstream> released;
-  db.FSMLibrary().Release("Gone").swap(released);
-  EXPECT_FALSE(GetFSMFileInfo(db, *block, fileName, size, date));
-  EXPECT_EQ(fileName, "unchanged");
-  EXPECT_EQ(size, -5);
-  EXPECT_EQ(date, -5);
+  const std::unique_ptr<TFSMstream> released = db.FSMLibrary().Release("Gone");
+  expectNoInfo("a machine without an entry");
 }
 
 }  // namespace
